ManyThreadsGetOneInstancePerRecord collects its threads' answers in two parallel vectors indexed by thread number. One of them holds chars only to avoid a race that a comment has to explain. Please simplify the test so that each thread's instance and created flag stay together without shared result storage. An exception in a request should fail the test rather than end the process. Keep the existing checks.

Each thread in ManyThreadsGetOneInstancePerRecord has two things to report: the instance it got and whether it was the creator. Today it writes them into results[t] and created[t], two vectors sized in advance and shared by the threads. The created vector cannot be a vector of bool, because that type packs flags together and neighbouring writes would race, so it holds chars and needs a comment to say why. The reader has to follow index bookkeeping and a container pitfall before reaching the checks, although neither has anything to do with the scope.

The simplest cure is to let each request return its answer. I start the requests with std::async, and each one returns a small local struct, Answer, holding the instance and the flag. The test then collects the answers with get(), which also waits for the request to finish, so the separate join loop goes away. Replacing the chars with an atomic counter of creators would remove the packing comment, but the instances would still go through a shared vector. The futures deal with both values in the same way.

The launch policy matters here. Without std::launch::async, the library may defer a call until get(), and it would then run on the test's own thread. That thread would block at start.arrive_and_wait() with the other requests not yet run, and the latch would never open. I therefore pass the policy explicitly and say why in a comment. The flag must still start as false, because a request that finds the instance already cached gets it back unwritten. I also read the flag only after InstanceForIdentifier has returned, by storing the instance in a local before building the Answer.

Suppose the request with t equal to 3 is the creator. Under the present lines, created ends as 0, 0, 0, 1, 0, 0, 0, 0 and every element of results holds the same pointer. The test counts the single 1 and compares each pointer with results[0]. Under the new lines, answers[3] holds that pointer with created set to true, and the other seven answers hold the same pointer with false. The count of answers whose created is true is again 1, and each instance is compared with answers[0].instance. The check that calls.load() is 1 stays as it is, and it still runs after every request has finished.

One difference shows only on failure. If InstanceForIdentifier throws on one of the present threads, the exception leaves the thread's function and ends the whole test process. With a future, get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. Futures obtained from std::async also wait in their destructors, so the remaining requests finish before the latch and the counter they refer to are destroyed. The test should go on pinning down the same three facts: one factory run, one creator and one shared instance.

@@ -202,32 +202,36 @@
   // Holds the threads until all eight have arrived, so that their first requests are likely to
   // overlap.
   std::latch start(kThreads);
-  std::vector<std::shared_ptr<Object>> results(kThreads);
-  // Not a vector of bool, which packs several flags into one byte, so threads writing neighbouring
-  // elements would race.
-  std::vector<char> created(kThreads, 0);
-  std::vector<std::thread> threads;
+  struct Answer {
+    std::shared_ptr<Object> instance;
+    bool created;
+  };
+  std::vector<std::future<Answer>> requests;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    // The policy is needed: a deferred request would run on the test's own thread and wait at the
+    // latch for ever.
+    requests.push_back(std::async(std::launch::async, [&] {
       start.arrive_and_wait();
       // Must start as false, because a thread that arrives after the instance is cached gets its
       // flag back unwritten.
       bool flag = false;
-      results[t] = scope_.InstanceForIdentifier(&kRecordA, &flag, [&] {
+      auto instance = scope_.InstanceForIdentifier(&kRecordA, &flag, [&] {
         calls.fetch_add(1);
         return std::make_shared<Object>();
       });
-      created[t] = flag;
-    });
+      return Answer{instance, flag};
+    }));
   }
-  for (auto& thread : threads)
-    thread.join();
+  std::vector<Answer> answers;
+  for (auto& request : requests)
+    answers.push_back(request.get());
   EXPECT_EQ(1, calls.load());
   // One creator is expected however the threads interleave; the other seven either waited or found
   // the cached instance.
-  EXPECT_EQ(1, std::count(created.begin(), created.end(), 1));
-  for (const auto& result : results)
-    EXPECT_EQ(results[0], result);
+  EXPECT_EQ(1, std::count_if(answers.begin(), answers.end(),
+                             [](const Answer& a) { return a.created; }));
+  for (const Answer& answer : answers)
+    EXPECT_EQ(answers[0].instance, answer.instance);
 }
 
 }  // namespace
